Loading a translation folder does more work than the result needs. LoadTextFolder builds a separate table for each text file and then copies each entry into a combined table, so every text is stored twice before one table is returned. This happens while the program starts in French, when the user is waiting for the first window. A folder of well-formed files that do not share ids should load without that second round of copying. The resulting texts must stay the same, including which text wins for a repeated id, and so must the error messages for bad files.

LoadTextFolder takes the sorted list of .txt files, reads each one, parses it into its own TextTable and merges that table into `all`. The header documents Merge as taking every entry of the other table through a const reference, so it has to copy the strings instead of moving them. TextTable keeps its texts in a std::map, which means that each text costs one node in the file's table, a second node in `all`, a copied string and finally the destruction of the first node. The reading step adds its own copy, because ReadWholeFile collects the bytes in a string stream and then copies them out with `content.str()`.

The callers make this worth improving. The programs call LoadResourceLibrary in their start-up code, with the French library as one of the choices, and that is the route on which a folder of translations is probably loaded. The loop runs over every text of the language, so a cost per entry matters more here than a cost per file.

The file format offers a cheaper way. TextTable::Parse works on independent lines and skips empty ones, and the compiled-in English texts are documented as every English file's lines one after another. Parsing several files as one run of lines is therefore something the class already supports. If I put the folder's files into one buffer and parse it once, each entry goes into one map and Merge is not needed.

Two things stop me from simply replacing the loop with that. The first is the error text. Today a bad file is reported as its path, a colon and the reason from Parse, which names the line number. A parse of the combined buffer would count lines from the start of the first file and could not say which file is at fault.

The second is repeated ids. Merge is documented to replace a text of the same id, so the file that sorts last wins. The declaration of Parse does not say what happens when one input holds an id twice: it might keep the first, keep the last or reject the line. I don't want the result of a folder load to depend on a rule that is not written down.

So the single parse becomes a fast path that answers only when its result is certain, and the file-by-file loop stays for everything else. ParseInOnePass returns nullopt when a file cannot be taken cleanly, when the combined parse fails, or when an id may occur twice. LoadTextFolder then calls MergeFileByFile, which holds the present loop with its messages, so the outcome in those cases is decided exactly as it is now.

Repeated ids can be detected without a second table. CountTextLines counts the lines that are neither empty nor comments, treating a lone CR as empty. Every entry Parse stores must come from such a line, so the number of stored ids can never exceed the count. If Size() equals the count, each counted line produced its own id and nothing was overwritten. If my count is ever too generous, for example for a line that Parse skips for a reason I do not model, the numbers differ and the slower route runs. The check can only err towards the existing behaviour.

Take a.txt with the bytes "1\tUn\n2\tDeux" and b.txt with "3\tTrois\n". Today the loop builds a table of two entries and one of a single entry, and merges all three into `all`, so six map nodes are created for three texts. With the new path the buffer is "1\tUn\n2\tDeux\n3\tTrois\n\n", the count is 3, Size() is 3, and that table is returned with three nodes created. The newline added after each file matters here, because a.txt does not end with one and its last line would otherwise run into the first line of b.txt.

Now let b.txt hold "2\tSecond" instead. Today id 2 ends up as "Second", since b.txt is merged after a.txt. In the combined parse the count is 3 but at most two ids can be stored, so ParseInOnePass gives nothing and MergeFileByFile produces "Second" again. Such a folder costs more than it does now, because its files are read and parsed a second time. I accept that, since files split by area probably do not share ids, but it still has to be checked for the shipped French files. A malformed folder also pays twice, and there the load fails anyway.

For reading, AppendFileLines asks for the file size, grows the shared buffer once for that file and reads straight into it, which avoids the string stream and its extra copy. It is deliberately strict: the number of bytes read must equal the size, and the next peek must find the end of the file. A directory whose name ends in .txt, or a file that changes length in between, is thus left to ReadWholeFile. I check the size error before opening anything, so an entry without a usable size is not opened an extra time.

I considered improving only the loop, for instance by moving the first file's table into `all`. That saves the copying for one file and leaves it for all the others. A Merge that takes an rvalue would be the other obvious remedy, but it belongs to TextTable's own interface, and even then every file would still need its temporary table. Parsing once removes the cause with what the class already offers.

Sorting has to stay ahead of both routes. It fixes which text of a repeated id is kept and which bad file is named first, and MergeFileByFile relies on it for both. The fast path does not depend on the order, since it only accepts distinct ids. The check for a folder that cannot be listed or has no .txt file also stays where it is, so ParseInOnePass always receives at least one file, and the "no text files" message is unaffected.

Callers should notice nothing except the time. The signature is unchanged, `error` is still written only when the load fails, and the fast path never touches it. Peak memory shifts a little: the buffer holds all the files at once rather than one at a time, but text files of this kind are small and the temporary tables go away in exchange.

Tests should pin the places where the two routes could diverge. One case needs a first file without a final newline, followed by a second file, with both texts present afterwards. Another needs the same id in two files, expecting the text from the file that sorts last. A third should put a malformed line in the second file and expect the message to start with that file's path and to match the reason Parse gives for that file alone. Comments, empty lines and CRLF endings spread over several files are worth including too, because the line count depends on them. I would not assert timings, since they would make the tests unreliable.

@@ -6,9 +6,11 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/diagnostic_trace.h"
@@ -32,90 +34,63 @@
     return in.bad() ? std::nullopt : std::optional<std::string>(content.str());
 }
 
-// Qt's own words (the standard buttons, file and print dialogs) in the language of the program's texts.
-void UseQtWordsOf(bool french) {
-    // Holds the one translator this function installed, kept across calls. A later call therefore
-    // first removes and deletes the earlier one and then perhaps installs another; with `french`
-    // false only that removal happens.
-    static QTranslator* installed = nullptr;
-    if (installed != nullptr) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
-    // With no QCoreApplication there is nothing to install into.
-    if (!french || QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    auto translator = std::make_unique<QTranslator>();
-    // If no qtbase file loads for the French locale from Qt's translations folder, the unique_ptr
-    // deletes the translator on return and `installed` stays nullptr.
-    if (translator->load(QLocale(QLocale::French), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        // Ownership passes to the static pointer, because installTranslator only keeps a pointer.
-        installed = translator.release();
-    }
-}
-
-}  // namespace
-
-// Only kFrenchResources reads files; any other name, kEnglishResources included, leaves `table`
-// empty and ends with the English table compiled in.
-bool LoadResourceLibrary(std::string_view library) {
-    std::optional<TextTable> table;
-    if (library == kFrenchResources) {
-        if (const auto folder = FindTextFolder("fr")) {
-            table = LoadTextFolder(*folder);
-        }
-    }
-    if (table) {
-        // The English table compiled in is the reference; each id the call returns is written to
-        // the diagnostic trace.
-        for (const unsigned id : table->FallBackWherePlaceholdersDiffer(EnglishTexts())) {
-            WriteDiagnosticTrace("Text " + std::to_string(id) + " of " + std::string(library) +
-                                 " has other placeholders than the English text, which serves instead");
-        }
-    }
-    // Example: "KivoResFR" with no fr folder gives false, while "KivoRes" gives true although no
-    // file was read.
-    const bool loaded = table.has_value() || library != kFrenchResources;
-    // Qt's own words follow the table actually used, so a failed French load leaves them in
-    // English as well.
-    UseQtWordsOf(table.has_value());
-    SetProgramTexts(table ? std::move(*table) : EnglishTexts());
-    return loaded;
-}
-
-// Parses the compiled-in files on each call; a parse failure gives an empty table, and `error` is
-// not passed on.
-TextTable EnglishTexts() {
-    std::string error;
-    auto table = TextTable::Parse(EnglishTextFiles(), &error);
-    // The build compiles in only files that the text tests load; a bad line is a build fault.
-    return table ? std::move(*table) : TextTable();
-}
-
-// With the error_code overload, a folder that cannot be listed yields no entries and sets
-// `failure` instead of throwing.
-std::optional<TextTable> LoadTextFolder(const std::filesystem::path& folder, std::string* error) {
+// Reads the file straight into the end of `lines` and closes it with a newline, so that the next
+// file starts on a line of its own. False when the file has no usable size, cannot be opened or
+// does not hold exactly as many bytes as its size says; `lines` is then of no use.
+bool AppendFileLines(const std::filesystem::path& path, std::string& lines) {
     std::error_code failure;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.path().extension() == ".txt") {
-            files.push_back(entry.path());
-        }
-    }
-    // A folder that cannot be listed and one with no .txt file give the same message.
-    if (failure || files.empty()) {
-        if (error != nullptr) {
-            *error = folder.string() + ": no text files";
-        }
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::size_t start = lines.size();
+    const auto length = static_cast<std::streamsize>(size);
+    lines.resize(start + static_cast<std::size_t>(size) + 1, '\n');
+    in.read(lines.data() + start, length);
+    return in.gcount() == length && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The number of lines that are neither empty (but for a CR) nor comments: the most entries that
+// TextTable::Parse can find in `lines`.
+std::size_t CountTextLines(std::string_view lines) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const auto line = lines.substr(start, end - start);
+        if (!line.empty() && line != "\r" && line.front() != '#') {
+            ++count;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+// All files parsed as one run of lines, which stores each text only once. nullopt when a file
+// cannot be read or parsed, or when an id may occur twice; MergeFileByFile then decides.
+std::optional<TextTable> ParseInOnePass(const std::vector<std::filesystem::path>& files) {
+    std::string lines;
+    for (const auto& file : files) {
+        if (!AppendFileLines(file, lines)) {
+            return std::nullopt;
+        }
+    }
+    auto table = TextTable::Parse(lines);
+    // Fewer ids than text lines means that one text may have replaced another.
+    if (!table || table->Size() != CountTextLines(lines)) {
         return std::nullopt;
     }
-    // Directory order is unspecified, so sorting fixes the merge order, for example a.txt before
-    // b.txt.
-    std::sort(files.begin(), files.end());
+    return table;
+}
+
+// One table per file, merged in the order of `files`: the last text of a repeated id is kept, and
+// `error` names the first bad file.
+std::optional<TextTable> MergeFileByFile(const std::vector<std::filesystem::path>& files,
+                                         std::string* error) {
     TextTable all;
     for (const auto& file : files) {
         const auto content = ReadWholeFile(file);
@@ -135,6 +110,98 @@
     return all;
 }
 
+// Qt's own words (the standard buttons, file and print dialogs) in the language of the program's texts.
+void UseQtWordsOf(bool french) {
+    // Holds the one translator this function installed, kept across calls. A later call therefore
+    // first removes and deletes the earlier one and then perhaps installs another; with `french`
+    // false only that removal happens.
+    static QTranslator* installed = nullptr;
+    if (installed != nullptr) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+        installed = nullptr;
+    }
+    // With no QCoreApplication there is nothing to install into.
+    if (!french || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    // If no qtbase file loads for the French locale from Qt's translations folder, the unique_ptr
+    // deletes the translator on return and `installed` stays nullptr.
+    if (translator->load(QLocale(QLocale::French), "qtbase", "_",
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator.get());
+        // Ownership passes to the static pointer, because installTranslator only keeps a pointer.
+        installed = translator.release();
+    }
+}
+
+}  // namespace
+
+// Only kFrenchResources reads files; any other name, kEnglishResources included, leaves `table`
+// empty and ends with the English table compiled in.
+bool LoadResourceLibrary(std::string_view library) {
+    std::optional<TextTable> table;
+    if (library == kFrenchResources) {
+        if (const auto folder = FindTextFolder("fr")) {
+            table = LoadTextFolder(*folder);
+        }
+    }
+    if (table) {
+        // The English table compiled in is the reference; each id the call returns is written to
+        // the diagnostic trace.
+        for (const unsigned id : table->FallBackWherePlaceholdersDiffer(EnglishTexts())) {
+            WriteDiagnosticTrace("Text " + std::to_string(id) + " of " + std::string(library) +
+                                 " has other placeholders than the English text, which serves instead");
+        }
+    }
+    // Example: "KivoResFR" with no fr folder gives false, while "KivoRes" gives true although no
+    // file was read.
+    const bool loaded = table.has_value() || library != kFrenchResources;
+    // Qt's own words follow the table actually used, so a failed French load leaves them in
+    // English as well.
+    UseQtWordsOf(table.has_value());
+    SetProgramTexts(table ? std::move(*table) : EnglishTexts());
+    return loaded;
+}
+
+// Parses the compiled-in files on each call; a parse failure gives an empty table, and `error` is
+// not passed on.
+TextTable EnglishTexts() {
+    std::string error;
+    auto table = TextTable::Parse(EnglishTextFiles(), &error);
+    // The build compiles in only files that the text tests load; a bad line is a build fault.
+    return table ? std::move(*table) : TextTable();
+}
+
+// Parses the files together where that is sure to give the same table as merging them one by one;
+// repeated ids and bad files take the slower way.
+// With the error_code overload, a folder that cannot be listed yields no entries and sets
+// `failure` instead of throwing.
+std::optional<TextTable> LoadTextFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        if (entry.path().extension() == ".txt") {
+            files.push_back(entry.path());
+        }
+    }
+    // A folder that cannot be listed and one with no .txt file give the same message.
+    if (failure || files.empty()) {
+        if (error != nullptr) {
+            *error = folder.string() + ": no text files";
+        }
+        return std::nullopt;
+    }
+    // Directory order is unspecified, so sorting fixes which text of a repeated id is kept and
+    // which bad file is named, for example a.txt before b.txt.
+    std::sort(files.begin(), files.end());
+    if (auto table = ParseInOnePass(files)) {
+        return table;
+    }
+    return MergeFileByFile(files, error);
+}
+
 // The first candidate that is a directory wins: texts/<language> beside the program before
 // ../share/kivo/texts/<language>. Without a QCoreApplication there are no candidates, so the
 // result is nullopt. An error while checking counts as "not a directory".
